CSV values have to survive a round trip, since a text that the export writes must be readable by the import. In `CsvValues.cpp` the words 是, 否 and 正常 are spelled separately for reading and for writing, so changing one side alone would silently break that. The rule that a type may be given by its code or its word is also written out twice, once for account types and once for trade types. Please remove this duplication. The functions must accept the same texts, return the same values and write the same words as today.

Apart from `readAccountType`, the functions here come in pairs, one that reads a CSV text and one that writes it. The header promises that what is written can be read again, so the two halves of a pair have to agree on their words. For a closed account this agreement is in the code, because `readState` and `textOfState` both use the constant `Closed`. For the other words that `textOfState` and `textOfFlag` write, it rests on two literals that happen to be equal.

The literals concerned are 是, 否 and 正常. `readFlag` compares with 是 and 否, and `textOfFlag` writes them from literals of its own. `readState` compares with 正常, and `textOfState` spells it again for state 0. If somebody changed only the written word, the program would still compile, but an exported file would then hold a word that the import does not know. The exporter calls `textOfState` and `textOfFlag` for accounts, so such a slip would reach the files of users.

The second duplication is the lookup of a type. `readAccountType` and `readTraderType` both convert the text to a `std::string`, go through candidates in a fixed order, and return the first one whose decimal value or word equals the text. Only the source of the candidates and the function that supplies the word differ. `readAccountType` takes its candidates from `accountTypes()`, while `readTraderType` computes them in the loop by shifting a bit.

For the words I follow the pattern that the file already has, so `Normal`, `Yes` and `No` become constants beside `Closed` and `AnyTraderType`. I considered a table of words and values for each kind, with the first word of a value being the one to write. That would also cover inputs such as "yes" or 销户, but those are read and never written, so they have no second spelling that could drift. A table would add a convention about order to two very short functions, and I don't think it earns that.

For the lookup I want one function template, `findByCodeOrWord`. It takes the candidates, the text and a pointer to the function that gives the word of a type. A pointer is enough, because `wordOfAccountType` and `textOfTraderType` are plain functions that take the type and return a `std::string`. The compiler deduces the enum from the vector and from the pointer alike, so a word function of the wrong enum doesn't compile. `std::find_if` would work too, but its iterator would still have to be turned into an optional, and the plain loop reads more easily.

The trade types then need a list of their own, as the account types have. I build it once in a function-local static, in the same way as `accountTypes()` holds its list, with a small loop over bits 0 to 30. Writing out the enumerators of `EZvTraderType` instead would be shorter, but it would change results. Today a bit without an enumerator, such as 4, can be read by its decimal value, and the enum's own comment says that unlisted bits are preserved. The list therefore has to contain all 31 bits.

The value `None` fits into that list as well. At present `readTraderType` handles the empty text, "0" and 任意 in a condition before the loop. But "0" is simply the decimal value of `None`, and 任意 is what `textOfTraderType` returns for it. With `None` as the first candidate, the shared lookup recognises both without a special case, and reading takes 任意 from the very function that writes it. Only the empty text remains special, because it is neither the code nor the text of `None`.

The order of the candidates deserves care, because the first match wins. `None` goes first, which corresponds to today's check before the loop, and the bits follow in ascending order as they do now. For account types the vector and its order stay as they are. Within one candidate the code is still compared before the word, although that order cannot affect the result, since either match returns the same type.

Take the trade type "32" as an example. Today the loop skips bits 0 to 4, finds that `1 << 5` in decimal equals the text, and returns `EZvTraderType::StockOption`. With the list, `None` and the first five bits are passed over, and the next candidate gives the same enumerator. The text "3" equals no power of two, so as a code it matches nothing today, and it matches nothing in the list either. As long as no trade type has the word "3", which is surely the case, both versions return an empty optional. The text 任意 gives `None` through the early condition now, and through the first candidate afterwards.

The flags and states are simpler, because the constants hold the same bytes as the literals. "YES" is lowercased to "yes" and gives true before and after. 否 gives false, and `textOfFlag(false)` still returns 否. For state 0 the written word is 正常, and reading it gives 0 again. The conditional expressions keep their types in all respects that matter: `Yes` and `No` are character arrays that convert to the returned `std::string`, and in `textOfState` the last branch already makes the whole expression a `std::string`.

Nothing outside this file has to change, because the signatures stay the same and the new names live in the anonymous namespace. The import of securities calls `readTraderType` and the import context calls `readAccountType`, and both get the same optional as before. The only difference at run time is that the trade types are now held in a small vector that is created at the first use. The initialisation of a local static is thread-safe, so concurrent imports are no concern.

Tests should pin down the round trip rather than the helper. Both flags, the states 0, 5 and some other number, and `None` together with the known trade types should come back unchanged after writing and reading. For trade types I would add the empty text, "0", an unlisted bit such as "4", the highest bit "1073741824", and "3" as a text that gives nothing. For account types, one code and one word are enough to cover the shared lookup, along with an unknown number that must be refused.

@@ -21,6 +21,10 @@
 // well as the shorter 销户.
 constexpr char Closed[] = "已销户";
 constexpr char AnyTraderType[] = "任意";
+// `textOfState` and `textOfFlag` write these, and `readState` and `readFlag` take them back.
+constexpr char Normal[] = "正常";
+constexpr char Yes[] = "是";
+constexpr char No[] = "否";
 
 // Only these types can be read. `readAccountType` tries them in this order and returns the first
 // whose code or word equals the text.
@@ -36,16 +40,43 @@
     return types;
 }
 
+// None, then every single bit from 1 up to 1 << 30. A combination such as 3 is not among them, so it cannot be read.
+const std::vector<EZvTraderType>& traderTypes()
+{
+    static const std::vector<EZvTraderType> types = [] {
+        std::vector<EZvTraderType> noneAndBits = {EZvTraderType::None};
+        for (int bit = 0; bit < 31; ++bit) {
+            noneAndBits.push_back(static_cast<EZvTraderType>(1 << bit));
+        }
+        return noneAndBits;
+    }();
+    return types;
+}
+
+// The first of the types that the text stands for; nothing if there is none. The text may be the enumerator's integer
+// value in decimal or its word from `wordOf`, so exported words read back.
+template <typename Type>
+std::optional<Type> findByCodeOrWord(const std::vector<Type>& types, const std::string& wanted,
+                                     std::string (*wordOf)(Type))
+{
+    for (const Type type : types) {
+        if (wanted == std::to_string(static_cast<int>(type)) || wanted == wordOf(type)) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<bool> readFlag(const QString& text)
 {
     // Lowercasing lets "YES", "True" or "No" match; the Chinese words have no case.
     const QString plain = text.toLower();
-    if (plain.isEmpty() || plain == "0" || plain == "否" || plain == "no" || plain == "false") {
+    if (plain.isEmpty() || plain == "0" || plain == No || plain == "no" || plain == "false") {
         return false;
     }
-    if (plain == "1" || plain == "是" || plain == "yes" || plain == "true") {
+    if (plain == "1" || plain == Yes || plain == "yes" || plain == "true") {
         return true;
     }
     return std::nullopt;
@@ -53,12 +84,12 @@
 
 std::string textOfFlag(bool flag)
 {
-    return flag ? "是" : "否";
+    return flag ? Yes : No;
 }
 
 std::optional<int> readState(const QString& text)
 {
-    if (text.isEmpty() || text == "正常") {
+    if (text.isEmpty() || text == Normal) {
         return 0;
     }
     if (text == Closed || text == "销户") {
@@ -73,37 +104,21 @@
 
 std::string textOfState(int state)
 {
-    return state == 0 ? "正常" : state == CKolmAccountInfo::ClosedState ? Closed : std::to_string(state);
+    return state == 0 ? Normal : state == CKolmAccountInfo::ClosedState ? Closed : std::to_string(state);
 }
 
 std::optional<EZVBrokerType> readAccountType(const QString& text)
 {
-    const std::string wanted = text.toStdString();
-    for (const EZVBrokerType type : accountTypes()) {
-        // The text may be the enumerator's integer value in decimal or its word from
-        // `wordOfAccountType`, so exported words read back.
-        if (wanted == std::to_string(static_cast<int>(type)) || wanted == wordOfAccountType(type)) {
-            return type;
-        }
-    }
-    return std::nullopt;
+    return findByCodeOrWord(accountTypes(), text.toStdString(), wordOfAccountType);
 }
 
 std::optional<EZvTraderType> readTraderType(const QString& text)
 {
-    const std::string wanted = text.toStdString();
-    if (wanted.empty() || wanted == "0" || wanted == AnyTraderType) {
+    // "0" and 任意 are the code and the text of None; only the empty text is neither.
+    if (text.isEmpty()) {
         return EZvTraderType::None;
     }
-    // Only single bits from 1 up to 1 << 30 are tried, each by its decimal value or its text. A
-    // combination such as "3" matches no bit and gives nothing.
-    for (int bit = 0; bit < 31; ++bit) {
-        const auto type = static_cast<EZvTraderType>(1 << bit);
-        if (wanted == std::to_string(1 << bit) || wanted == textOfTraderType(type)) {
-            return type;
-        }
-    }
-    return std::nullopt;
+    return findByCodeOrWord(traderTypes(), text.toStdString(), textOfTraderType);
 }
 
 std::string textOfTraderType(EZvTraderType type)
